SteamLibraries is hard to read: its budget check sits in a conditional expression inside an if condition, twice, and ReadSteamFile asks the same question in the opposite form. Make the library search treat a spent budget the way ReadSteamFile does, so that the loops show only what is searched and in which order. The libraries found, their order and the noted sources must stay the same.

SteamLibraries defines a lambda, holds, which is true when there is no budget or when budget->Holds() is true. Both library lookups then initialise an optional inside an if condition with holds() ? RealLibraryPath(...) : std::nullopt. To see that a folder is added only while the budget lasts, a reader has to work through a declaration, a conditional expression and a test for a value in one line. The second such line is nested inside a for, an if and another for, the last two without braces.

The cause is that RealLibraryPath takes the budget but uses it only to note the "steamapps" path, so its caller has to check whether the budget still holds. ReadSteamFile already does this better: it checks the budget first and returns std::nullopt once it is spent. I give RealLibraryPath the same opening check. Both functions then ask the question through one small helper, BudgetSpent, instead of one writing !budget || budget->Holds() and the other its negation. With that, the lambda and both conditional expressions have no purpose. In the second loop I also read the vdf text into a named optional and continue when there is none, which removes one level of nesting.

I considered leaving the loops with a break once the budget is spent, but that is riskier. In the outer loop over steams, a break before libraries.Add(steam) would lose a Steam that was already resolved, while today each resolved Steam is added even when the budget runs out later. Keeping the check inside the lookup leaves that alone: the remaining lookups simply find nothing.

The position of the check matters. It has to come before the test for a relative path and before budget->Note, because today holds() runs before RealLibraryPath is entered at all. Take a budget that is already spent and a home of /home/u. Today holds() is false for each place, nothing is noted, steams stays empty and the result is an empty list. With the new lines RealLibraryPath returns std::nullopt before it notes anything, so the result is the same empty list. Now take a budget that still holds and a vdf that lists the relative path games. In both forms Holds() is asked once, then the path is refused without a note. With a null budget, BudgetSpent is false and every lookup goes ahead, which is what the installation code relies on when it calls SteamLibraries(HomeFolder()).

The comment on RealLibraryPath has to say that it finds nothing once the budget is spent, since that becomes part of what it does. I also move the std::error_code down to the fs::canonical call that fills it, so that the early returns come first. The existing tests that compare the list from SteamLibraries should pass unchanged. A useful additional test would pass a budget whose abandoned callback returns true from the start, and check that the list is empty and that BytesCounted() is still zero.

@@ -46,10 +46,19 @@
     return fs::is_directory(path, error);
 }
 
-// The real path of a library folder, when it is one (it holds "steamapps").
+// Whether a bound of the budget is passed; without a budget there is none to pass.
+bool BudgetSpent(TReadBudget* budget)
+{
+    return budget && !budget->Holds();
+}
+
+// The real path of a library folder, when it is one (it holds "steamapps"); none once the budget
+// is spent.
 std::optional<fs::path> RealLibraryPath(const fs::path& candidate, TReadBudget* budget)
 {
-    std::error_code error;
+    // A spent budget looks at nothing and notes nothing.
+    if (BudgetSpent(budget))
+        return std::nullopt;
     // Relative paths are refused, so nothing is resolved against the current directory.
     if (!candidate.is_absolute())
         return std::nullopt;
@@ -57,6 +66,7 @@
         budget->Note(candidate / "steamapps", TSourceUse::Presence);
     // canonical resolves links, so two places that lead to the same Steam compare equal in
     // TPathsOnce.
+    std::error_code error;
     fs::path library = fs::canonical(candidate, error);
     if (error || !IsFolder(library / "steamapps"))
         return std::nullopt;
@@ -107,7 +117,7 @@
 std::optional<std::string> ReadSteamFile(const fs::path& path, TReadBudget* budget)
 {
     // A spent budget reads nothing and notes nothing.
-    if (budget && !budget->Holds())
+    if (BudgetSpent(budget))
         return std::nullopt;
     if (budget)
         budget->Note(path);
@@ -120,20 +130,21 @@
 
 std::vector<fs::path> SteamLibraries(const fs::path& home, TReadBudget* budget)
 {
-    // Without a budget every step may go ahead.
-    const auto holds = [budget] { return !budget || budget->Holds(); };
+    // Once the budget is spent the lookups below find nothing more; what was found before is given.
     TPathsOnce libraries;
     TPathsOnce steams; // each Steam once, though several places may lead to it
     for (const std::string_view place : SteamPlacesBelowHome)
-        if (const std::optional<fs::path> steam = holds() ? RealLibraryPath(home / place, budget) : std::nullopt)
+        if (const std::optional<fs::path> steam = RealLibraryPath(home / place, budget))
             steams.Add(*steam);
     for (const fs::path& steam : steams.List()) {
         // Each Steam is itself a library and comes before the libraries its vdf lists.
         libraries.Add(steam);
-        if (const std::optional<std::string> text = ReadSteamFile(steam / "steamapps/libraryfolders.vdf", budget))
-            for (const fs::path& listed : LibraryFoldersInVdf(*text))
-                if (const std::optional<fs::path> library = holds() ? RealLibraryPath(listed, budget) : std::nullopt)
-                    libraries.Add(*library);
+        const std::optional<std::string> text = ReadSteamFile(steam / "steamapps/libraryfolders.vdf", budget);
+        if (!text)
+            continue;
+        for (const fs::path& listed : LibraryFoldersInVdf(*text))
+            if (const std::optional<fs::path> library = RealLibraryPath(listed, budget))
+                libraries.Add(*library);
     }
     return libraries.Take();
 }
